A settings file with several wrong entries has to be repaired one error at a time, because reading stops at the first one. People edit these files by hand, so the error should list every wrong entry of the file, including single images and parameters, one per line. When a file is read by its path, each line should start with that path. Notes about ignored entries should appear even when other entries are wrong. A file of another version should be told only that. Invalid JSON and repeated entries are still reported alone, and a single error reads as before.

Reading a settings file today is a chain of functions that return bool and write into one `std::string& error`. `readSettingsText` loops over the top-level entries and returns `SettingsReadResult::failed` as soon as `readEntry` returns false. The nested readers do the same one level down: `readImages` returns at the first bad item, `readParameters` at the first unknown name or refused value, and `readFileColorSpaces` at the first file with a bad space. The caller therefore only ever learns about the first problem.

That suits a machine-written file, but these files are meant to be read and edited by people. Someone who renames three parameters or replaces a list of images can easily make several mistakes at once, and each one costs another run. Nothing in the data forces this. The entries are checked independently of each other, and the JSON document is fully parsed before the first of them is looked at.

The cause is the shape of the error channel: a single string can hold one message, so a reader has to stop once it has filled it. I replace it inside the readers with a `std::vector<std::string>& errors` to which each problem is appended. The bool results then have no use, since success simply means that `errors` is empty at the end. The readers become void and use `continue` where they now return false from within a loop.

I could keep the bool functions and let only the loop in `readSettingsText` carry on after a failure. That would report one problem per top-level entry, so an images list with two bad items would still need two runs. The parameters object has the same problem, and it is probably where most hand edits happen. Collecting inside the nested loops is what makes the list complete, so the change has to reach them.

The public signatures stay as they are, because `readSettingsText` and `readSettingsFile` are declared in the header with `std::string& error`. The list has to become one text at that boundary. I join the messages with newlines. A semicolon would be a poor separator, because the messages for unknown names already contain one before the list of valid names.

`readSettingsFile` puts the path in front of the error it gets from `readSettingsText`. If it received text that was already joined, only the first line would carry the path, while every warning line carries its own. Splitting the text again would be clumsy. I therefore move the body into a shared function, `readEntries`, that yields the list, and both public readers pass it to `errorText` with their own prefix: an empty one for the text, and the path followed by a colon and a space for the file.

The version needs separate treatment. It is currently checked when the loop reaches it, so the result depends on its position in the file. If every entry were simply read to the end, a file of another version would produce its version error plus a complaint for each entry this version does not know. Those complaints would mislead, since the entries may be perfectly right for the tool that wrote them. I check the version before the loop and report it alone, and `readEntry` then skips it just as it skips the kind marker. A file that leaves the version out is still accepted, because the check applies only when the entry exists.

Take a file of the right kind and version whose images are `[7, "", "a.png"]` and which also has an integer-only frame entry holding `"x"`. Under the present lines, reading stops with `images[0]: expects a file name, got 7`, and neither the empty name nor the frame is mentioned. With the new lines, the error has three lines: the same first one, then `images[1]: expects a file name, got ""`, and then the complaint that the frame expects an integer and got `"x"`. Read from `look.json`, each of the three starts with `look.json: `.

For the version, take a file with an unknown entry `glow` followed by `"version": 2`. Today the error is about the unknown setting `glow`, and the version is never reached. Afterwards the error is only `version: expects 1, got 2 (a file of another version of the tool)`, whichever of the two comes first.

A file with exactly one problem must give exactly the text it gives now, since existing checks may compare it. The message expressions keep their wording and the values they print, and `errorText` adds no newline when there is only one message. Problems follow the order of the file, so apart from the version, the first line is the message that appears today.

Continuing after a failure raises the question of partial results. `readImages` will now store a list that lacks its bad items, and `readParameters` will set the good values around a refused one. That is harmless, because everything goes into the scratch `fromText`. It is copied into the caller's `read` only when `errors` is empty, so a failed read still leaves the caller's settings alone.

Warnings do change visibly. The frame entry adds a warning when it holds a nonzero integer, and today that warning is lost if a wrong entry precedes it. Once all entries are read, it appears even when the read fails. I think that is right for someone repairing a file. Syntax errors and repeated entries still end the read before any value is judged: the first leaves no document, and in the second it is unclear which value was meant.

One small detail is `readFileColorSpace`, which needs a string for its own error text. At present it gets the shared `error`, which is then overwritten. It now gets a local string that is discarded, so its wording cannot leak into the list. Callers such as the render flags and the editor server probably just pass the error text on, but it still has to be checked that a text of several lines looks acceptable there.

A test should pin down the three-line example both from text and from a file, comparing the whole string so that order and prefixes are fixed. It should also cover two wrong parameters in one object, a wrong version after an unknown entry, and a frame warning that follows a wrong entry. Finally, it should check that the caller's settings are unchanged after a read with several errors, and that a single error has no trailing newline.

@@ -2,8 +2,9 @@
  * Reads and writes render settings files as JSON. Reading parses with a duplicate-key check and
  * requires the kind marker entry. It then hands each top-level entry to readEntry, which passes it
  * to the images, parameters or colour-space reader, or to a setting's rule. Results go into a
- * scratch PictureSettings that is copied out only when every entry succeeds. Paths are relative to
- * the file's folder: resolved against it on reading and made relative to it again on writing.
+ * scratch PictureSettings that is copied out only when every entry succeeds; otherwise the error
+ * lists each wrong entry on a line of its own. Paths are relative to the file's folder: resolved
+ * against it on reading and made relative to it again on writing.
  * Writing goes to a partial file that is then renamed over the target.
  */
 #include "tools/quiltra/settings/SettingsFile.h"
@@ -112,25 +113,34 @@
     return names;
 }
 
-bool readValue(const Setting* setting, const std::string& where, const json& value,
-               PictureSettings& read, std::string& error) {
+// The errors as one text, a line each, with prefix before every one.
+std::string errorText(const std::vector<std::string>& errors, const std::string& prefix) {
+    std::string text;
+    for (const std::string& line : errors) {
+        text += (text.empty() ? "" : "\n") + prefix + line;
+    }
+    return text;
+}
+
+void readValue(const Setting* setting, const std::string& where, const json& value,
+               PictureSettings& read, std::vector<std::string>& errors) {
     // The rule turns the JSON value into the tool's text form; empty means the value does not fit
     // the rule.
     const std::optional<std::string> text = setting->rule.FromJson(value);
     if (!text) {
-        error =
-            where + setting->name + ": expects " + setting->rule.Takes() + ", got " + value.dump();
-        return false;
+        errors.push_back(where + setting->name + ": expects " + setting->rule.Takes() + ", got " +
+                         value.dump());
+        return;
     }
     read.Set(setting->name, *text);
-    return true;
-}
-
-bool readImages(const json& value, const fs::path& folder, PictureSettings& read,
-                std::string& error) {
+}
+
+void readImages(const json& value, const fs::path& folder, PictureSettings& read,
+                std::vector<std::string>& errors) {
     if (!value.is_array()) {
-        error = std::string(kImagesEntry) + ": expects a list of file names, got " + value.dump();
-        return false;
+        errors.push_back(std::string(kImagesEntry) + ": expects a list of file names, got " +
+                         value.dump());
+        return;
     }
     std::vector<std::string> images;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -138,9 +148,9 @@
         // Non-strings and empty strings are refused, and the message names the index, e.g.
         // images[2].
         if (!item.is_string() || item.get<std::string>().empty()) {
-            error = std::string(kImagesEntry) + "[" + std::to_string(i) +
-                    "]: expects a file name, got " + item.dump();
-            return false;
+            errors.push_back(std::string(kImagesEntry) + "[" + std::to_string(i) +
+                             "]: expects a file name, got " + item.dump());
+            continue;
         }
         const fs::path image(item.get<std::string>());
         // A relative name is resolved against the settings file's folder, so "tex/a.png" in a file
@@ -149,17 +159,16 @@
                                              : (folder / image).lexically_normal().string());
     }
     read.images = std::move(images);
-    return true;
 }
 
 // {"FILE": "SPACE", ...}, files relative to the folder.
-bool readFileColorSpaces(const json& value, const fs::path& folder, PictureSettings& read,
-                         std::string& error) {
+void readFileColorSpaces(const json& value, const fs::path& folder, PictureSettings& read,
+                         std::vector<std::string>& errors) {
     const std::string entry = kFileColorSpacesEntry;
     if (!value.is_object()) {
-        error =
-            entry + ": expects an object of \"file\": \"srgb\" or \"linear\", got " + value.dump();
-        return false;
+        errors.push_back(entry + ": expects an object of \"file\": \"srgb\" or \"linear\", got " +
+                         value.dump());
+        return;
     }
     for (const auto& item : value.items()) {
         const fs::path file(item.key());
@@ -168,72 +177,60 @@
         const std::string space = item.value().is_string() ? item.value().get<std::string>() : "";
         // The pair goes to readFileColorSpace in FILE=SPACE form; its own error text is replaced
         // by this entry's message.
-        const auto said = readFileColorSpace(item.key() + "=" + space, error);
+        std::string replaced;
+        const auto said = readFileColorSpace(item.key() + "=" + space, replaced);
         if (item.key().empty() || !said) {
-            error = entry + ": " + item.key() + ": expects \"srgb\" or \"linear\", got " +
-                    item.value().dump();
-            return false;
+            errors.push_back(entry + ": " + item.key() +
+                             ": expects \"srgb\" or \"linear\", got " + item.value().dump());
+            continue;
         }
         read.fileColorSpaces.emplace_back(
             file.is_absolute() ? file.string() : (folder / file).lexically_normal().string(),
             space);
     }
-    return true;
-}
-
-bool readParameters(const json& value, const std::vector<Setting>& settings, PictureSettings& read,
-                    std::string& error) {
+}
+
+void readParameters(const json& value, const std::vector<Setting>& settings, PictureSettings& read,
+                    std::vector<std::string>& errors) {
     if (!value.is_object()) {
-        error = std::string(kParametersEntry) + ": expects an object of \"name\": value, got " +
-                value.dump();
-        return false;
+        errors.push_back(std::string(kParametersEntry) +
+                         ": expects an object of \"name\": value, got " + value.dump());
+        return;
     }
     for (const auto& item : value.items()) {
         const Setting* setting = findSetting(settings, item.key());
         // Only map parameters belong under "parameters"; a picture setting such as size placed
         // here is reported as unknown.
         if (!setting || !setting->isMapParameter) {
-            error = std::string(kParametersEntry) + ": unknown parameter \"" + item.key() +
-                    "\"; the map's are " + namesOf(settings, true);
-            return false;
-        }
-        if (!readValue(setting, std::string(kParametersEntry) + ": ", item.value(), read, error)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// One entry of the file's top level; false with error saying what it takes.
-bool readEntry(const std::string& key, const json& value, const std::vector<Setting>& settings,
+            errors.push_back(std::string(kParametersEntry) + ": unknown parameter \"" + item.key() +
+                             "\"; the map's are " + namesOf(settings, true));
+            continue;
+        }
+        readValue(setting, std::string(kParametersEntry) + ": ", item.value(), read, errors);
+    }
+}
+
+// One entry of the file's top level; errors gets a message for each thing wrong in it.
+void readEntry(const std::string& key, const json& value, const std::vector<Setting>& settings,
                const fs::path& folder, PictureSettings& read, std::vector<std::string>& warnings,
-               std::string& error) {
-    const std::string got = ", got " + value.dump();
-    if (key == kKindEntry) {
-        return true; // checked before
-    }
-    if (key == kVersionEntry) {
-        // Only an integer equal to kSettingsVersion is accepted; any other value fails.
-        if (!value.is_number_integer() || value.get<long long>() != kSettingsVersion) {
-            error = std::string(kVersionEntry) + ": expects " + std::to_string(kSettingsVersion) +
-                    got + " (a file of another version of the tool)";
-            return false;
-        }
-        return true;
+               std::vector<std::string>& errors) {
+    if (key == kKindEntry || key == kVersionEntry) {
+        return; // checked before
     }
     if (key == kImagesEntry) {
-        return readImages(value, folder, read, error);
+        return readImages(value, folder, read, errors);
     }
     if (key == kParametersEntry) {
-        return readParameters(value, settings, read, error);
+        return readParameters(value, settings, read, errors);
     }
     if (key == kFileColorSpacesEntry) {
-        return readFileColorSpaces(value, folder, read, error);
+        return readFileColorSpaces(value, folder, read, errors);
     }
     if (key == kFrameEntry) {
         if (!value.is_number_integer()) {
-            error = std::string(kFrameEntry) + ": expects an integer" + got;
-            return false;
+            errors.push_back(std::string(kFrameEntry) + ": expects an integer, got " +
+                             value.dump());
+            return;
         }
         // A frame of 0 is accepted silently; any other integer only adds a warning and is
         // otherwise ignored.
@@ -242,18 +239,59 @@
                                " left out: the tool's maps are not animated, so every frame "
                                "shows the same");
         }
-        return true;
+        return;
     }
     const Setting* setting = findSetting(settings, key);
     // Top-level keys must be picture settings; a map parameter placed at the top level is refused
     // as unknown.
     if (!setting || setting->isMapParameter) {
-        error = "unknown setting \"" + key + "\"; the settings are " + kKindEntry + ", " +
-                kVersionEntry + ", " + namesOf(settings, false) + ", " + kImagesEntry + ", " +
-                kFileColorSpacesEntry + ", " + kParametersEntry;
-        return false;
-    }
-    return readValue(setting, "", value, read, error);
+        errors.push_back("unknown setting \"" + key + "\"; the settings are " + kKindEntry + ", " +
+                         kVersionEntry + ", " + namesOf(settings, false) + ", " + kImagesEntry +
+                         ", " + kFileColorSpacesEntry + ", " + kParametersEntry);
+        return;
+    }
+    readValue(setting, "", value, read, errors);
+}
+
+// Reads the text for both public readers, which each make their error text of errors.
+SettingsReadResult readEntries(const std::string& text, const std::string& folder,
+                               const std::vector<Setting>& settings, PictureSettings& read,
+                               std::vector<std::string>& warnings,
+                               std::vector<std::string>& errors) {
+    json doc;
+    std::string error;
+    if (!parseWithoutDuplicates(text, doc, error)) {
+        errors.push_back(error);
+        return SettingsReadResult::failed;
+    }
+    // notSettings, kept apart from failed, separates a file without the marker from a marked file
+    // that is broken.
+    if (!doc.is_object() || !doc.contains(kKindEntry) || doc[kKindEntry] != kKind) {
+        errors.push_back(std::string("not a settings file: it has no \"") + kKindEntry + "\": \"" +
+                         kKind + "\" entry, which render --save writes first");
+        return SettingsReadResult::notSettings;
+    }
+    // Only an integer equal to kSettingsVersion is accepted. Another version's entries may follow
+    // other rules, so they are not judged by these.
+    const auto version = doc.find(kVersionEntry);
+    if (version != doc.end() &&
+        (!version->is_number_integer() || version->get<long long>() != kSettingsVersion)) {
+        errors.push_back(std::string(kVersionEntry) + ": expects " +
+                         std::to_string(kSettingsVersion) + ", got " + version->dump() +
+                         " (a file of another version of the tool)");
+        return SettingsReadResult::failed;
+    }
+    // Filling a scratch object leaves the caller's read untouched when any entry fails.
+    PictureSettings fromText;
+    for (const auto& entry : doc.items()) {
+        readEntry(entry.key(), entry.value(), settings, fs::path(folder), fromText, warnings,
+                  errors);
+    }
+    if (!errors.empty()) {
+        return SettingsReadResult::failed;
+    }
+    read = fromText;
+    return SettingsReadResult::read;
 }
 
 } // namespace
@@ -261,27 +299,12 @@
 SettingsReadResult readSettingsText(const std::string& text, const std::string& folder,
                                     const std::vector<Setting>& settings, PictureSettings& read,
                                     std::vector<std::string>& warnings, std::string& error) {
-    json doc;
-    if (!parseWithoutDuplicates(text, doc, error)) {
-        return SettingsReadResult::failed;
-    }
-    // notSettings, kept apart from failed, separates a file without the marker from a marked file
-    // that is broken.
-    if (!doc.is_object() || !doc.contains(kKindEntry) || doc[kKindEntry] != kKind) {
-        error = std::string("not a settings file: it has no \"") + kKindEntry + "\": \"" + kKind +
-                "\" entry, which render --save writes first";
-        return SettingsReadResult::notSettings;
-    }
-    // Filling a scratch object leaves the caller's read untouched when any entry fails.
-    PictureSettings fromText;
-    for (const auto& entry : doc.items()) {
-        if (!readEntry(entry.key(), entry.value(), settings, fs::path(folder), fromText, warnings,
-                       error)) {
-            return SettingsReadResult::failed;
-        }
-    }
-    read = fromText;
-    return SettingsReadResult::read;
+    std::vector<std::string> errors;
+    const SettingsReadResult result = readEntries(text, folder, settings, read, warnings, errors);
+    if (result != SettingsReadResult::read) {
+        error = errorText(errors, "");
+    }
+    return result;
 }
 
 SettingsReadResult readSettingsFile(const std::string& path, const std::vector<Setting>& settings,
@@ -297,11 +320,12 @@
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> told;
+    std::vector<std::string> errors;
     // Relative paths in the file are resolved against the file's own folder.
     const SettingsReadResult result =
-        readSettingsText(text, fs::path(path).parent_path().string(), settings, read, told, error);
+        readEntries(text, fs::path(path).parent_path().string(), settings, read, told, errors);
     if (result != SettingsReadResult::read) {
-        error = path + ": " + error;
+        error = errorText(errors, path + ": ");
     }
     // Warnings are collected first and then prefixed with the file's path.
     for (const std::string& line : told) {
